The test certificate authority always generates 2048-bit RSA keys for the CA, the server certificate and the client certificates. The tests that rely on it therefore cannot be run against elliptic curve certificates, although real deployments may well use them. Setting the environment variable TANDREL_TEST_KEY_TYPE to "ec" should produce P-256 keys in all three places, with a key usage that suits such keys. "rsa", an empty value or no variable should give the same certificates as today. Any other value should make the setup fail with a clear warning, so that a misspelling is not mistaken for a successful elliptic curve run.

The key type is fixed in three separate argument lists. The constructor passes "-newkey", "rsa:2048" when it creates the self-signed CA and again when it requests the server certificate, and make_client does the same for each client. Nothing in the constructor or in the parameters of make_client lets a test run ask for another type. The GUI tests and the broker test take their client certificates from make_client, so they only ever work with RSA certificates.

An environment variable fits better than a constructor parameter. A parameter would have to be threaded through each fixture that builds a TestPki, and the choice concerns a whole run of the suite rather than one test. With a variable, the same tests can be run twice, once per key type, and the class interface stays as it is. I call it TANDREL_TEST_KEY_TYPE and accept "rsa" and "ec", compared exactly, so "EC" in capitals counts as unknown.

Changing the -newkey value alone is not quite enough. Both server.ext and client.ext contain keyUsage=digitalSignature,keyEncipherment. Key encipherment describes what RSA key exchange does, and RFC 8813 forbids that usage in a certificate for an elliptic curve key. A lenient verifier may ignore it, but a strict one may reject the certificate, and the failure would then come from the test setup instead of the program. So leaf_key_usage returns just digitalSignature for "ec" and today's pair otherwise. The CA needs no such distinction, because keyCertSign and cRLSign apply to either type.

There is a timing issue between the two extension files and the keys. The constructor writes client.ext, but make_client generates the client key later, possibly much later. If each of them read the environment independently, a change in between could pair an RSA usage with an elliptic curve key or the reverse. I therefore read the variable once per process, in a function-local static inside key_type. The price is that a single test cannot switch types halfway through a process, which is acceptable for a setting meant for a whole run.

An unknown value needs an explicit stop. If new_key_args returned an empty list and the constructor carried on, openssl req would still see -nodes and -keyout and would most likely generate a key with its own defaults. The run would then look fine while testing something nobody chose. So new_key_args prints a warning containing the rejected value, and the constructor returns before it assigns ok_, just as it already does when the temporary directory is invalid. Falling back to RSA would be friendlier at first sight, but it would hide exactly the mistake that matters here.

In make_client I add no second check. The type cannot change after the first read, so an unknown value has already left ok_ false in the constructor, and make_client depends on the CA files from a constructor that succeeded. If a caller ignores that, the signing step finds no ca.crt and the existing branch returns empty paths.

With the variable unset, the server request today is req -newkey rsa:2048 -nodes -keyout server.key and so on. Under the new lines key_type yields "rsa", new_key_args yields -newkey rsa:2048, and joining the lists puts them in the same position, so the command is identical. With the variable set to "ec", today's code ignores it and still makes an RSA key. The new code sends req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes and the rest, and server.ext says keyUsage=digitalSignature. With "ecc", today's code again ignores the value, while the new code warns that it must be rsa or ec and leaves ok_ false.

I choose prime256v1 because it is the most widely supported curve in TLS libraries, and one curve is enough to cover the key type. The installed openssl has to accept -pkeyopt together with -newkey ec, but the CA step already uses -addext, which is the newer option, so this should add no requirement. What I still have to check is how the tests and the program load the key files. Code that assumes RSA when it parses a private key will fail in an "ec" run, and finding that is a good part of the reason for having the option.

The checks worth making are a run of the existing suite with the variable unset, and another with it set to "ec". In the second, the CA, server and client certificates should each contain a P-256 public key, and the server and client ones should list digital signature as their only key usage. A third process with a misspelt value should see ok() return false. Since the value is fixed at first use, these cases need separate processes rather than one test that changes the environment.

@@ -3,6 +3,7 @@
  * certificate and, on request, client certificates with it. The constructor chains its steps with
  * &&, so the first failure skips the rest and leaves ok_ false. make_client reuses ca.crt, ca.key
  * and client.ext from that chain, so it needs a constructor that succeeded.
+ * TANDREL_TEST_KEY_TYPE in the environment selects the type of the keys, see key_type.
  */
 #include "support/test_pki.h"
 
@@ -29,6 +30,32 @@
     return true;
 }
 
+// The type of the generated keys: "rsa", also when TANDREL_TEST_KEY_TYPE is unset or empty, or
+// "ec". Read once per process, because the constructor writes the key usage into client.ext and
+// make_client generates the matching keys later.
+static const QByteArray& key_type() {
+    static const QByteArray type = [] {
+        const QByteArray value = qgetenv("TANDREL_TEST_KEY_TYPE");
+        return value.isEmpty() ? QByteArray("rsa") : value;
+    }();
+    return type;
+}
+
+// The arguments that make "openssl req" generate a key of that type. Empty for an unknown type.
+static QStringList new_key_args() {
+    if (key_type() == "rsa")
+        return {"-newkey", "rsa:2048"};
+    if (key_type() == "ec")
+        return {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1"};
+    qWarning("TANDREL_TEST_KEY_TYPE must be rsa or ec, not %s", key_type().constData());
+    return {};
+}
+
+// RFC 8813 forbids keyEncipherment in a certificate for an EC key.
+static QByteArray leaf_key_usage() {
+    return key_type() == "ec" ? "digitalSignature" : "digitalSignature,keyEncipherment";
+}
+
 static bool write_text(const QString& path, const QByteArray& text) {
     QFile f(path);
     // A short write counts as a failure too.
@@ -38,22 +65,28 @@
 TestPki::TestPki() {
     if (!dir_.isValid())
         return;
-    ok_ = run_openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "30", "-keyout",
-                       "ca.key", "-out", "ca.crt", "-subj", "/CN=Tandrel Test CA", "-addext",
-                       "basicConstraints=critical,CA:TRUE", "-addext",
-                       "keyUsage=critical,keyCertSign,cRLSign"}) &&
-          run_openssl({"req", "-newkey", "rsa:2048", "-nodes", "-keyout", "server.key", "-out",
-                       "server.csr", "-subj", "/CN=localhost"}) &&
+    // Without -newkey, openssl would pick a key type of its own instead of failing.
+    const QStringList new_key = new_key_args();
+    if (new_key.isEmpty())
+        return;
+    ok_ = run_openssl(QStringList{"req", "-x509"} + new_key +
+                      QStringList{"-nodes", "-days", "30", "-keyout", "ca.key", "-out", "ca.crt",
+                                  "-subj", "/CN=Tandrel Test CA", "-addext",
+                                  "basicConstraints=critical,CA:TRUE", "-addext",
+                                  "keyUsage=critical,keyCertSign,cRLSign"}) &&
+          run_openssl(QStringList{"req"} + new_key +
+                      QStringList{"-nodes", "-keyout", "server.key", "-out", "server.csr", "-subj",
+                                  "/CN=localhost"}) &&
           write_text(dir_.filePath("server.ext"),
                      "subjectAltName=DNS:localhost,IP:127.0.0.1,IP:::1\n"
                      "basicConstraints=CA:FALSE\n"
-                     "keyUsage=digitalSignature,keyEncipherment\n"
+                     "keyUsage=" + leaf_key_usage() + "\n"
                      "extendedKeyUsage=serverAuth\n") &&
           run_openssl({"x509", "-req", "-in", "server.csr", "-CA", "ca.crt", "-CAkey", "ca.key",
                        "-set_serial", "1", "-days", "30", "-out", "server.crt", "-extfile",
                        "server.ext"}) &&
           write_text(dir_.filePath("client.ext"), "basicConstraints=CA:FALSE\n"
-                                                  "keyUsage=digitalSignature,keyEncipherment\n"
+                                                  "keyUsage=" + leaf_key_usage() + "\n"
                                                   "extendedKeyUsage=clientAuth\n");
     // The server certificate took serial 1, so the pre-increment in make_client gives the first
     // client serial 2 and files named client2.
@@ -64,8 +97,9 @@
     const QString base = QStringLiteral("client%1").arg(++serial_);
     Client c{dir_.filePath(base + ".crt"), dir_.filePath(base + ".key")};
     const bool made =
-        run_openssl({"req", "-newkey", "rsa:2048", "-nodes", "-keyout", base + ".key", "-out",
-                     base + ".csr", "-subj", "/CN=" + common_name}) &&
+        run_openssl(QStringList{"req"} + new_key_args() +
+                    QStringList{"-nodes", "-keyout", base + ".key", "-out", base + ".csr", "-subj",
+                                "/CN=" + common_name}) &&
         run_openssl({"x509", "-req", "-in", base + ".csr", "-CA", "ca.crt", "-CAkey", "ca.key",
                      "-set_serial", QString::number(serial_), "-days", "30", "-out", base + ".crt",
                      "-extfile", "client.ext"});
